In the AVX2 kernel, a long stretch of plain ASCII pays for bounds checks and a stop test on every 32 bytes. Mostly-ASCII text should get through long runs with fewer checks per byte, while the output and the stopping position stay exactly the same.

ascii_run advances in blocks of 32 bytes, and each turn of its loop compares both end - p and out_end - o with 32 before it handles one block. A block without a stop byte is simply loaded and stored whole, so in a long run nearly all of the checking confirms that nothing has happened. The cost is proportional to the run length divided by 32, which matters most for markup, logs or source code.

I want a loop in front that takes two blocks per turn, with a single pair of bounds checks against 64 and a single branch. ORing the two blocks keeps bit 7 wherever either block has it. When NulIsPlain is false, the unsigned minimum of the two blocks is zero exactly where either one holds a NUL, so one comparison covers both. If anything shows up, the loop breaks before storing and leaves p and o where they were. The existing 32-byte loop then locates the byte, so that logic is not duplicated. Working out the position from the merged mask would not work directly, because the mask does not say which block a stop byte came from.

Take 1024 plain bytes followed by 0xE4, with ample input and room after them. Today the loop tests 33 blocks. With pairs it tests 16 clean pairs, one pair that breaks, and then one single block: 18 tests, ending at the same offset 1024. The price falls on short runs. With 0xE4 at offset 40, today's two tests become three, since the first pair fails and both blocks are then examined singly. I accept that, because the extra work is at most one failed pair per call.

Tests should compare the results with another kernel's for stop bytes at offsets around 31, 32, 63, 64 and 127, using both a byte with bit 7 set and a NUL, under both values of NulIsPlain. They should also cover input and output room just below and exactly at 64 bytes. The two comments that describe the stride as 32 bytes need to change as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Pairs of windows of both kinds of characters; the SSSE3 kernel's Han
-// groups; ASCII 32 bytes at a time.
+// groups; ASCII 64 bytes at a time in long runs, else 32.
 struct Avx2 : Ssse3 {
     // Having this member is what satisfies HasMixedWindows: runs() then tries it before han_groups
     // on each round, and make_kernel fills in the record's windows pointer instead of leaving it
@@ -23,11 +23,28 @@
         window_pairs<NulIsPlain, GoesOn>(p, end, o, out_end, rep);
     }
 
-    // 32 bytes at a time, the end of a run from the block already loaded.
+    // 64 bytes at a time while both halves are plain, then 32 bytes at a time, the end of a run
+    // from the 32-byte block already loaded.
     template <bool NulIsPlain>
     [[gnu::always_inline]] static void ascii_run(const unsigned char *&p, const unsigned char *end,
                                                  unsigned char *&o, const unsigned char *out_end)
     {
+        // Two blocks share one test: bit 7 of a byte of `stops` is set where either block has a
+        // stop byte, and the smaller of two bytes is 0 where either is a NUL.
+        while (end - p >= 64 && out_end - o >= 64) {
+            const __m256i a = _mm256_loadu_si256((const __m256i *)p);
+            const __m256i b = _mm256_loadu_si256((const __m256i *)(p + 32));
+            __m256i stops = _mm256_or_si256(a, b);
+            if (!NulIsPlain)
+                stops = _mm256_or_si256(
+                    stops, _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), _mm256_setzero_si256()));
+            if (_mm256_movemask_epi8(stops) != 0)
+                break; // the loop below finds the byte
+            _mm256_storeu_si256((__m256i *)o, a);
+            _mm256_storeu_si256((__m256i *)(o + 32), b);
+            p += 64;
+            o += 64;
+        }
         // Both bounds are needed because a block without a stop byte is loaded and stored as 32
         // whole bytes.
         while (end - p >= 32 && out_end - o >= 32) {
